The dialog plug-in tests repeat themselves in two ways. The walk over GTK's top-level windows that looks for a visible dialog is written once for the file chooser and again, nearly word for word, for the overwrite question. The wait for the save dialog to take up the test directory is also written out twice. Each copy carries its own list or string to free, so a correction to one can easily miss the other. Please have each of these stated once, with the same windows found, the same conditions awaited and every existing check kept.

The fixture's `find_dialog()` walks the list from `gtk_window_list_toplevels()`, keeps a window that is a `GtkFileChooserDialog` and is visible, and frees the list. The timer callback in the save test does the same walk and differs only in the type it asks for, `GTK_IS_MESSAGE_DIALOG` instead of `GTK_IS_FILE_CHOOSER_DIALOG`. The save test also contains two identical blocks that wait until `gtk_file_chooser_get_current_folder()` equals `dir_`. None of this is wrong today, but the ownership rules (free the list but not the windows, free the folder string on every try) have to be kept right in each copy.

The only real variable in the two walks is a GTK type, so I make that the parameter of one function, `visible_window(GType type)`. The `GTK_IS_...` macros are fixed to one type each, but `G_TYPE_CHECK_INSTANCE_TYPE` does the same check with the type as a value, including derived types. `find_dialog()` then passes `GTK_TYPE_FILE_CHOOSER_DIALOG`, and the timer passes `GTK_TYPE_MESSAGE_DIALOG`. A predicate argument would also work, but it would bring a lambda to both callers just to say which type they want.

The obvious alternative is to let the timer call a more general `find_dialog()`. That would be a mistake, because `find_dialog()` waits by turning the main loop, while the timer callback already runs from inside that loop and only needs one look per tick. If nothing is there, it returns `G_SOURCE_CONTINUE` and looks again later. So the shared part has to be the single look, and the waiting stays in `find_dialog()`.

The callback is handed to GLib as a plain function pointer, which means its lambda may capture nothing, not even `this`. For that reason `visible_window` is a static member of the fixture. The lambda sits inside a test body, whose class derives from the fixture, so it can call a protected static member by its plain name and still convert to a function pointer. A non-static member would force the fixture pointer through the `Asked` struct for no gain.

One detail of `find_dialog()` shifts slightly. Today `found` is set by the walk and never cleared, whereas with the shared function each evaluation of the condition assigns it afresh. `spin_until` evaluates the condition once more in its final `return done()`, so a successful search walks the list twice. Nothing should turn the loop between the last check and that final one, so both walks see the same windows and the result is the same. When several windows match, the last in the list still wins, as it does in both present loops.

Take a list holding a hidden file chooser, a visible file chooser and a visible message dialog. The present loop in `find_dialog()` skips the first, takes the second and ignores the third; `visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG)` returns that same second window. The timer's loop takes the third, and so does `visible_window(GTK_TYPE_MESSAGE_DIALOG)`. With only the hidden chooser in the list, both forms give null, so the search goes on and the timer keeps ticking.

The folder wait becomes `wait_for_folder(dialog)`, which returns the result of `spin_until` instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to accept a dialog that is not ready. With the assertion kept in the test body, a timeout still ends the test there, and the failure names the line of the save that got stuck. If `dir_` is `/tmp/t` and the chooser first reports null and then `/tmp/t`, the condition is false and then true, both before and after, and the string is freed each time.

No new test is needed, since the existing save test already goes through both shared pieces: two folder waits, two chooser searches and the overwrite question. Its checks on the question's appearance and on the saved paths stay as they are. The comments have to move with the code: the remark about hidden windows and list ownership belongs with the walk, while the remark about the timeout and the null result stays in `find_dialog()`.

@@ -63,19 +63,35 @@
     return done();
   }
 
+  // One look at the top-level windows for a visible one of the type; null when there is none. The
+  // list is freed but not the windows in it, which GTK owns.
+  static GtkWidget* visible_window(GType type) {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      GtkWidget* window = GTK_WIDGET(item->data);
+      if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(window)) found = window;
+    }
+    g_list_free(windows);
+    return found;
+  }
+
+  // Waits until the dialog has taken up the test's directory; false when the time ran out.
+  bool wait_for_folder(GtkWidget* dialog) {
+    return spin_until([&] {
+      char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      const bool ready = folder != nullptr && dir_ == folder;
+      g_free(folder);
+      return ready;
+    });
+  }
+
   GtkWidget* find_dialog() {
     GtkWidget* found = nullptr;
-    // A dialog may appear only after some turns of the loop, and hidden choosers are passed over.
-    // The list is freed but not the windows in it, which GTK owns. After a timeout the result is
-    // null, so callers assert on it before use.
+    // A dialog may appear only after some turns of the loop. After a timeout the result is null,
+    // so callers assert on it before use.
     spin_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* item = windows; item != nullptr; item = item->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-          found = GTK_WIDGET(item->data);
-        }
-      }
-      g_list_free(windows);
+      found = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
       return found != nullptr;
     });
     return found;
@@ -135,12 +151,7 @@
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   EXPECT_STREQ(name, "report.xlsx");
   g_free(name);
-  ASSERT_TRUE(spin_until([&] {
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    const bool ready = folder != nullptr && dir_ == folder;
-    g_free(folder);
-    return ready;
-  }));
+  ASSERT_TRUE(wait_for_folder(dialog));
   Answer saved = finish(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(saved.success);
   EXPECT_EQ(saved.value, Json((dir_ / "report.xlsx").string()));
@@ -149,12 +160,7 @@
   start("dialog|save", {{"options", {{"defaultPath", (dir_ / "existing.txt").string()}}}});
   dialog = find_dialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(spin_until([&] {
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-    const bool ready = folder != nullptr && dir_ == folder;
-    g_free(folder);
-    return ready;
-  }));
+  ASSERT_TRUE(wait_for_folder(dialog));
   // The question runs its own loop inside the response; answer it from there.
   struct Asked {
     bool seen = false;
@@ -167,14 +173,7 @@
       50,
       [](gpointer data) -> gboolean {
         auto* asked = static_cast<Asked*>(data);
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* question = nullptr;
-        for (GList* item = windows; item != nullptr; item = item->next) {
-          if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            question = GTK_WIDGET(item->data);
-          }
-        }
-        g_list_free(windows);
+        GtkWidget* question = visible_window(GTK_TYPE_MESSAGE_DIALOG);
         if (question == nullptr) return G_SOURCE_CONTINUE;
         asked->seen = true;
         // Read before the question is answered, which is what shows that the plug-in held its
